The test that runs the probe with troubled standard streams always puts standard output and standard error in the same condition: both files, both pipes without a reader, or both full pipes. The text that arrives is checked only when both are files. A host may well lose one stream and keep the other, and nothing checks that the healthy stream still gets its lines then. Please cover the runs where one stream is a file and the other has lost its reader or is full, for both streams, and keep every check made today.

The `Streams` enum describes both of the probe's standard streams with one value. `Streams::Files` gives two files, `Streams::ReadersGone` two pipes whose read ends are closed, and `Streams::FullPipesNobodyReads` two full pipes whose read ends the test keeps. `probe_streams` branches once on that value and treats `made.out` and `made.err` alike, so a run with one healthy and one troubled stream cannot be expressed at all.

The second half of the gap is at the end of the test. `if (streams != Streams::Files) continue;` skips the content checks unless both streams are files. In the two troubled runs the test still looks at the replies in the report file, but it says nothing about the text on either stream. That is right for those runs, because there is no file to read. It also means that lines are known to arrive only when nothing is wrong anywhere.

The mistake this would miss is a plausible one. The log goes to standard output, while the note about an unusable `KORVANE_LOG` and the agent sign-in reports go to standard error. If the code that writes them ever gave up on both streams after a failure on one, the three present runs would still pass: the all-files run sees no failure, and the other two never look at the text. The comment on `Output` in the log header says that a line the stream's reader does not take is dropped. I read that as a promise per stream, and it deserves a check.

So the condition should belong to a single stream. I replace `Streams` with `Stream`, whose values are `File`, `ReaderGone` and `FullPipeNobodyReads`, and add a small `StreamCase` that holds a name and one condition each for `out` and `err`. Adding mixed values such as "output gone, error file" to the existing enum would also work, but every combination would need its own branch in `probe_streams` and its own exception at the content checks. With two independent fields, each place asks only about the stream it handles.

`pipe_to_probe` already makes one pipe per call, so only its parameter type and the comparison change. The opening of a file moves into `stream_to_probe`, which either opens the given file with the same flags and mode as today or passes the request on to `pipe_to_probe`. `probe_streams` then calls it once for each stream. It now fills in `out_file` and `err_file` in every run, including those where the stream is a pipe. That is harmless as long as the names are read only for a stream that is a file, and the new conditions at the end see to that.

Take standard output without a reader and standard error in a file. Today the nearest choice is `Streams::ReadersGone`, which makes both streams dead pipes, and the loop continues before any text is read. With `{"output-reader-gone", Stream::ReaderGone, Stream::File}`, `made.out` is a pipe whose read end closes when `pipe_to_probe` returns, and `made.err` is a file ending in `output-reader-gone.err`. That file must then hold the note about `KORVANE_LOG`, the failed agent sign-in and the successful one.

The opposite direction is `{"error-full", Stream::File, Stream::FullPipeNobodyReads}`. Here `kept` holds one read end, where `Streams::FullPipesNobodyReads` leaves two in it today. Standard error takes nothing, and the output file must still contain the INFO line that says the core is initialized. The probe must also give the replies that every run is checked for, so a full standard error may not hold up the sign-ins.

The three present combinations stay first in the table, and their checks stay as they are. For the all-files run both new conditions hold, so all four content expectations are still made. For the runs where both streams are troubled neither holds, which matches what `continue` does now. I add four mixed runs, one for each pairing of a troubled condition with a stream, because a closed pipe and a full pipe fail in different ways: one write returns an error or raises SIGPIPE, while the other would block.

The base name of a run's files is currently built from the enum's number, as in `streams1`. A pair of conditions has no such number, so the case's name takes its place. Since `SCOPED_TRACE(base)` prints that path, a failure then names the combination directly. The comment above the test also has to say that trouble on one stream costs the other none of its lines, because the test now checks that.

The price is time. The loop goes from three probe runs to seven, and each one signs in to the test's sshd. The four new runs have only one troubled stream each, so they should probably take no longer than the present troubled ones. Whether the whole test stays well within the time limit the test runner sets still has to be checked.

@@ -120,8 +120,15 @@
   EXPECT_FALSE(has(chatty.out, "Invalid argument")) << chatty.out;
 }
 
-// Where the probe's standard output and error go, as a host may leave them.
-enum class Streams { Files, ReadersGone, FullPipesNobodyReads };
+// Where one of the probe's standard streams goes, as a host may leave it.
+enum class Stream { File, ReaderGone, FullPipeNobodyReads };
+
+// Where both go in one run, which need not be alike; `name` names the run's
+// files.
+struct StreamCase {
+  const char* name;
+  Stream out, err;
+};
 
 // The probe's standard output and error for one run. The test keeps the read
 // ends of pipes that are to stay full.
@@ -131,11 +138,11 @@
   std::string out_file, err_file;
 };
 
-UniqueFd pipe_to_probe(Streams streams, std::vector<UniqueFd>& kept) {
+UniqueFd pipe_to_probe(Stream stream, std::vector<UniqueFd>& kept) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   UniqueFd read_end(ends[0]), write_end(ends[1]);
-  if (streams == Streams::FullPipesNobodyReads) {
+  if (stream == Stream::FullPipeNobodyReads) {
     // Filled without waiting, then handed over blocking, as a host's are.
     ::fcntl(write_end.get(), F_SETFL, O_NONBLOCK);
     const std::string chunk(65536, '.');
@@ -147,17 +154,19 @@
   return write_end;
 }
 
-ProbeStreams probe_streams(Streams streams, const std::string& base) {
+// One standard stream for the probe: `file`, made afresh, or a pipe.
+UniqueFd stream_to_probe(Stream stream, const std::string& file, std::vector<UniqueFd>& kept) {
+  if (stream != Stream::File) return pipe_to_probe(stream, kept);
+  return UniqueFd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+}
+
+// The file names are of use only for the streams that go to a file.
+ProbeStreams probe_streams(const StreamCase& streams, const std::string& base) {
   ProbeStreams made;
-  if (streams == Streams::Files) {
-    made.out_file = base + ".out";
-    made.err_file = base + ".err";
-    made.out.reset(::open(made.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    made.err.reset(::open(made.err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  } else {
-    made.out = pipe_to_probe(streams, made.kept);
-    made.err = pipe_to_probe(streams, made.kept);
-  }
+  made.out_file = base + ".out";
+  made.err_file = base + ".err";
+  made.out = stream_to_probe(streams.out, made.out_file, made.kept);
+  made.err = stream_to_probe(streams.err, made.err_file, made.kept);
   return made;
 }
 
@@ -219,15 +228,25 @@
 // What the library writes to standard output and error (the log, the note
 // about an unusable KORVANE_LOG, the agent sign-in reports) reaches readers
 // that read, and costs a process whose readers have gone (SIGPIPE at its
-// default) or stopped reading nothing but the lines.
+// default) or stopped reading nothing but the lines. Trouble on one of the
+// two streams costs the other none of its lines.
 TEST(Logging, StandardStreamsWithoutReadersCostOnlyTheLines) {
   // An agent that lists the key but refuses to sign with it.
   test::SshAgentProcess refusing({sshd().key_path()}, test::SshAgentProcess::Confirmation::Declined);
-  for (Streams streams : {Streams::Files, Streams::ReadersGone, Streams::FullPipesNobodyReads}) {
+  const StreamCase cases[] = {
+      {"files", Stream::File, Stream::File},
+      {"readers-gone", Stream::ReaderGone, Stream::ReaderGone},
+      {"full-pipes", Stream::FullPipeNobodyReads, Stream::FullPipeNobodyReads},
+      {"output-reader-gone", Stream::ReaderGone, Stream::File},
+      {"output-full", Stream::FullPipeNobodyReads, Stream::File},
+      {"error-reader-gone", Stream::File, Stream::ReaderGone},
+      {"error-full", Stream::File, Stream::FullPipeNobodyReads},
+  };
+  for (const StreamCase& streams : cases) {
     // Where the probe's output and reports go; where the library keeps its
     // files and the built-in agent listens.
     const test::TempDir files, home, runtime;
-    const std::string base = files.file("streams" + std::to_string(static_cast<int>(streams)));
+    const std::string base = files.file(streams.name);
     SCOPED_TRACE(base);
     const std::map<std::string, std::string> env = {{"HOME", home.path().string()},
                                                     {"XDG_RUNTIME_DIR", runtime.path().string()},
@@ -248,13 +267,17 @@
         << replies;
     EXPECT_TRUE(has(replies, "probe: start-agent 0")) << replies;
     EXPECT_TRUE(has(replies, "probe: accepted 0")) << replies;
-    if (streams != Streams::Files) continue;
-    const std::string out = test::read_text(given.out_file), err = test::read_text(given.err_file);
-    EXPECT_TRUE(has(out, " INFO korvane_core::api: Korvane Core initialized\n")) << out;
-    EXPECT_TRUE(has(err, "ignoring KORVANE_LOG: the value is not valid Unicode")) << err;
-    EXPECT_TRUE(has(err, "korvane: agent auth FAILED for 127.0.0.1: ")) << err;
-    EXPECT_TRUE(has(err, "korvane: authenticated to 127.0.0.1 via Korvane key-agent (" + runtime.path().string()))
-        << err;
+    if (streams.out == Stream::File) {
+      const std::string out = test::read_text(given.out_file);
+      EXPECT_TRUE(has(out, " INFO korvane_core::api: Korvane Core initialized\n")) << out;
+    }
+    if (streams.err == Stream::File) {
+      const std::string err = test::read_text(given.err_file);
+      EXPECT_TRUE(has(err, "ignoring KORVANE_LOG: the value is not valid Unicode")) << err;
+      EXPECT_TRUE(has(err, "korvane: agent auth FAILED for 127.0.0.1: ")) << err;
+      EXPECT_TRUE(has(err, "korvane: authenticated to 127.0.0.1 via Korvane key-agent (" + runtime.path().string()))
+          << err;
+    }
   }
 }
 
